The save tests promise that a save which ends as "not saved" keeps the screen for a second try, but that second try is only exercised after a 500 answer. Please cover it for both save screens after every "not saved" answer in the outcome table, and add a 409 refusal to that table. Another failure must keep the screen, a service that works again must carry the save out, and Cancel must still go home without sending anything. Also cover an unknown outcome that was not recorded: scanning the same badges must lead to a save that succeeds.

The comment at the top of the file makes a promise in two halves: each save ends in one of three alerts, and only "not saved" keeps the screen for a second try. The first half is driven by a table, `answerCases()`, combined with both save screens. The second half has a test of its own, `AFailedSaveKeepsTheScreenAndTheSameRequestCanBeSentAgain`, which makes its first try fail with a 500 answer and then saves again.

That leaves a gap in what the user depends on. A 500 answer means that the service was reached and spoke. A save can also be "not saved" because no connection was possible or the address was unusable, and the app takes a different path to the same alert. If one of those paths left the screen in a state from which the next save fails, a test that stops at the first alert would not notice.

The outcome table already knows which answers count as "not saved", because each row carries a `told` value. I therefore select the rows with `Told::notSaved` instead of writing a second list of failures. A second list would drift: someone adds a row to the table and forgets the other place. With `notSavedCases()`, a new "not saved" row gets its retry tests as soon as it is in the table.

The table also lacks an ordinary refusal in its error rows. The `ErrorStatus` row answers 500 with "Clocking store offline", whereas the local service turns down what it cannot store with a 4xx status and a plain sentence meant for the user. I add a row that answers 409 with "This account is closed today". `Fault::answer` sets a status and a body, so the store does not carry the request out, and the row can expect `false` for the recorded state.

The next question is how the service becomes usable again between the failed tries and the good one. For a queued fault nothing is needed, since `failNext` applies to one request. For a changed base address it is enough to restore the address. A row that stops the service is different, because `ClockingServer::start` works only once per object. The table probably has such a row, so the recovery must not assume that the old server can still answer.

I could give each row its own recovery step, but that adds a column to the table that most rows would leave empty. Instead `putServiceRight()` replaces the server with a fresh one built from `kSeed`, starts it on a free port and points `ServiceEndpoint` at it. This works whatever the row did. The prefix is given as "/api", the same prefix that the expected save paths probably start with.

A fresh server has a further advantage: its request list is empty. After the successful try I can require exactly one received request and compare its `rawPath` with `rawSavePath`. The fresh store also starts without the save in it, and the test checks that with `recorded` before saving. The later `EXPECT_TRUE` therefore cannot pass on state left over from an earlier try.

Replacing the server does lose one thing: it cannot show that the old service accepts the same request after a fault. The existing retry test is named for exactly that case, so I leave it as it is and let the new suite handle the wider set of failures. The fixture owns the server through a `unique_ptr`, and each save waits until the app is idle, so no request should be under way when the old server is destroyed.

The retry test fails twice before it succeeds. One failure shows that the screen stays, while a second shows that the screen that stayed can itself fail and stay again. `saveInVain()` holds the shared steps: arrange the row's fault, save, expect the `kErrorTitle` alert, press OK, then require the same screen and nothing recorded. Its `ASSERT` checks only leave the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop there.

Arranging the same row twice has to be harmless. Queuing another fault is, and so is setting the same address again. If a row stops the server, the second call stops one that is already stopped. The destructor is documented as stopping the server too, so an explicitly stopped server already goes through that sequence when it is destroyed.

Take the clock-in screen with the new 409 row. In the present table the nearest row answers 500, and nothing sends a 409 to a save. With the new row, the outcome test expects the `kErrorTitle` alert with the message "This account is closed today", the store without an open clocking for OP-1 and the `SummaryController` screen still on top. In the retry test the same alert title comes twice, then the fresh service receives one request for "/api/clockings/in/ACC-1/operator/OP-1/code/WORK", and the alert's title is `kSaveSuccessTitle`.

The user's other choice after a failure is Cancel. Here I also put the service right before tapping the button. If the base address still pointed somewhere unusable, a request wrongly sent by Cancel would never reach the server, and a request count would prove nothing. With a working service behind the app, an empty request list is real evidence, and the home screen's class name `ViewController` shows where the user ends up.

The unknown outcome needs a counterpart as well. Its alert sends the user back to scan the badges, and the existing case for that covers a save that was recorded. When it was not recorded, the badges have to lead to the same save screen again. Answering 200 with "{}" gives this situation: the answer is unknown to the app and the store has done nothing. The new test then goes through `openSaveScreen` a second time and expects that save to be recorded.

Two suites now need test names made of the screen and the row, so the lambda in the `Answers` instantiation becomes the function `screenAndAnswerName`. It builds the same text, and the names of the existing cases stay the same. The new row simply adds "ClockIn_RefusedByTheService" and "ClockOut_RefusedByTheService". The opening comment also gets a sentence on what follows a failed or unknown save, since the file now checks that part for the whole "not saved" group.

@@ -1,7 +1,8 @@
 // Both save screens, reached by the user's road, against every kind of answer the local service can
 // give, and against bytes that no HTTP server sends from a raw loopback peer: each save ends in
 // exactly one of three alerts (saved, not saved, unknown), and only "not saved" keeps the screen for a
-// second try.
+// second try. Each way of being not saved is followed by another failed try and then by one that the
+// service carries out, or by Cancel; after an unknown outcome the user scans the same badges again.
 
 #include "FlowFixture.h"
 #include "LogLines.h"
@@ -117,6 +118,9 @@
          Told::unknown, std::nullopt, false},
         {"ErrorStatus", [](auto& s, auto&) { s.failNext(Fault::answer(500, "Clocking store offline")); },
          Told::notSaved, "Clocking store offline", false},
+        {"RefusedByTheService",
+         [](auto& s, auto&) { s.failNext(Fault::answer(409, "This account is closed today")); },
+         Told::notSaved, "This account is closed today", false},
         // An error status whose answer is not read whole might have been anything: the safe side.
         {"ErrorStatusCutOff",
          [](auto& s, auto&) {
@@ -183,6 +187,21 @@
     return table;
 }
 
+// The rows after which the save screen stays, for the tests of what the user does next.
+std::vector<AnswerCase> notSavedCases() {
+    std::vector<AnswerCase> rows;
+    for (const auto& c : answerCases())
+        if (c.told == Told::notSaved)
+            rows.push_back(c);
+    return rows;
+}
+
+// The test name of one save screen with one row of the outcome table.
+std::string screenAndAnswerName(
+    const ::testing::TestParamInfo<std::tuple<SaveScreen, AnswerCase>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 void PrintTo(const AnswerCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -198,6 +217,14 @@
         confirmOperator(screen.operatorCode);
         ASSERT_EQ(driver.top().className(), screen.className);
         markLog();
+    }
+    // A fresh service from the tests' seed takes the place of the one that failed, which may have
+    // been stopped and cannot start twice; the app is pointed at it.
+    void putServiceRight() {
+        server = std::make_unique<clocking::ClockingServer>(clocking::ClockingStore::fromSeed(kSeed),
+                                                            "/api");
+        ASSERT_TRUE(server->start());
+        ferntally::ServiceEndpoint::setBaseAddress(server->baseAddress());
     }
     void save(const SaveScreen& screen) {
         screen.tapSave(driver);
@@ -260,10 +287,61 @@
 INSTANTIATE_TEST_SUITE_P(Answers, SaveAnswerTest,
                          ::testing::Combine(::testing::Values(kClockIn, kClockOut),
                                             ::testing::ValuesIn(answerCases())),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         screenAndAnswerName);
+
+// After each answer that means "not saved" the user has two ways on: the save again, or Cancel.
+class NotSavedTest : public SaveOutcomeTest,
+                     public ::testing::WithParamInterface<std::tuple<SaveScreen, AnswerCase>> {
+protected:
+    // One save that fails as the row says; closes its alert, after which the screen is still there.
+    void saveInVain() {
+        const auto& [screen, c] = GetParam();
+        c.arrange(*server, screen);
+        save(screen);
+        ASSERT_NE(driver.alert(), nullptr);
+        EXPECT_EQ(driver.alert()->title(), texts::kErrorTitle);
+        driver.pressAlertButton(texts::kOk);
+        ASSERT_EQ(driver.top().className(), screen.className);
+        EXPECT_FALSE(screen.recorded(*server));
+    }
+};
+
+TEST_P(NotSavedTest, TheSaveCanFailAgainAndIsCarriedOutOnceTheServiceWorks) {
+    const SaveScreen& screen = std::get<0>(GetParam());
+    openSaveScreen(screen);
+    ASSERT_NO_FATAL_FAILURE(saveInVain());
+    ASSERT_NO_FATAL_FAILURE(saveInVain());
+
+    ASSERT_NO_FATAL_FAILURE(putServiceRight());
+    ASSERT_FALSE(screen.recorded(*server));
+    save(screen);
+    const auto received = requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.back().rawPath, screen.rawSavePath);
+    EXPECT_TRUE(screen.recorded(*server));
+    ASSERT_NE(driver.alert(), nullptr);
+    EXPECT_EQ(driver.alert()->title(), texts::kSaveSuccessTitle);
+    driver.pressAlertButton(texts::kOk);
+    EXPECT_EQ(driver.top().className(), "ViewController");
+}
+
+TEST_P(NotSavedTest, CancelAfterwardsSendsNothingAndGoesHome) {
+    const SaveScreen& screen = std::get<0>(GetParam());
+    openSaveScreen(screen);
+    ASSERT_NO_FATAL_FAILURE(saveInVain());
+
+    // With a service that works, a request sent by mistake would arrive.
+    ASSERT_NO_FATAL_FAILURE(putServiceRight());
+    driver.tap(screen.cancelButton(driver));
+    EXPECT_EQ(driver.top().className(), "ViewController");
+    EXPECT_EQ(requestCount(), 0u);
+    EXPECT_FALSE(screen.recorded(*server));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NotSavedTest,
+                         ::testing::Combine(::testing::Values(kClockIn, kClockOut),
+                                            ::testing::ValuesIn(notSavedCases())),
+                         screenAndAnswerName);
 
 class SaveScreenTest : public SaveOutcomeTest, public ::testing::WithParamInterface<SaveScreen> {};
 
@@ -281,6 +359,25 @@
     // clock-out as none, offering a clock-in.
     EXPECT_EQ(driver.top().className(),
               screen.className == kClockIn.className ? kClockOut.className : kClockIn.className);
+}
+
+TEST_P(SaveScreenTest, AfterAnUnknownOutcomeThatWasNotRecordedTheSameBadgesLeadToASaveThatSucceeds) {
+    const SaveScreen& screen = GetParam();
+    openSaveScreen(screen);
+    server->failNext(Fault::answer(200, "{}", "application/json"));
+    save(screen);
+    ASSERT_NE(driver.alert(), nullptr);
+    ASSERT_EQ(driver.alert()->title(), texts::kSaveUnknownTitle);
+    driver.pressAlertButton(texts::kOk);
+    ASSERT_FALSE(screen.recorded(*server));
+
+    // Nothing was recorded, so the badges open the same save screen as before.
+    openSaveScreen(screen);
+    save(screen);
+    EXPECT_EQ(requests().back().rawPath, screen.rawSavePath);
+    ASSERT_NE(driver.alert(), nullptr);
+    EXPECT_EQ(driver.alert()->title(), texts::kSaveSuccessTitle);
+    EXPECT_TRUE(screen.recorded(*server));
 }
 
 TEST_P(SaveScreenTest, AFailedSaveKeepsTheScreenAndTheSameRequestCanBeSentAgain) {
